When SDL refuses a geometry draw, the shape is missing from the frame and nothing says why. Write SDL's reason to the log with enough detail to tell which kind of draw failed, without flooding the log when the failure repeats every frame. Draw counts and recordings should stay as they are.

The geometry submission calls `SDL_RenderGeometry` and drops its return value. SDL returns a negative value when it refuses the call and keeps the reason for `SDL_GetError`, but nobody reads it here. `drawCount` goes up either way, so even the draw statistics look healthy while a shape is missing. Unlike a plain fill, this call takes vertex data that SDL may reject. Vertex texture coordinates are documented as normalised to 0..1, and SDL 2 probably refuses a whole textured list when one coordinate lies outside that range.

I check the result right at the call, because a later SDL call could replace the error text. The message carries SDL's reason, whether a texture was bound, and the vertex and index counts. That should help tell a four-vertex quad from a longer triangle list. I use SDL's own log with its render category, since the file already depends on SDL. Throwing or stopping the frame would be too harsh for one missing shape.

A bad shape is usually drawn again in the next frame, so logging each failure would bury everything else. Comparing against the last error text is weak, because the text may contain changing coordinates. Instead I count failures and log when the count is a power of two. The counter is shared by all renderers in the process, which is enough for a diagnostic. I leave `drawCount` and the recording alone: the header describes them as draw calls issued and as every SDL call, and a refused call was still issued.

Take a textured list of 6 vertices without indices that SDL refuses in five consecutive draws. Today the log stays empty and `drawCount` rises by 5. With the check, failures 1, 2 and 4 are logged as textured, 6 vertices, 0 indices, each with SDL's reason, and `drawCount` still rises by 5. A test could install an SDL log callback, force a refusal and pin down both the message and the unchanged count. A successful draw must log nothing.

@@ -17,6 +17,18 @@
 // Slack, in target units, within which two mapped coordinates count as equal, so rounding error
 // left by the transforms does not push an upright quad off the rectangle path in drawQuad.
 const float kEpsilon = 0.01f;
+
+// Logs a geometry call that SDL refused; without this the shape is just missing from the frame.
+// A bad shape tends to fail again in every frame, so only failures 1, 2, 4, 8 and so on are
+// written, each with the count so far. Call it right after the failure, while SDL_GetError still
+// holds the reason.
+void reportGeometryFailure(const SDL_Texture* texture, int count, int indexCount) {
+    static unsigned int failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SDL_RenderGeometry failed (%s, %d vertices, %d indices, failure %u): %s",
+                 texture ? "textured" : "untextured", count, indexCount, failures, SDL_GetError());
+}
 
 }  // namespace
 
@@ -34,7 +46,10 @@
         SDL_SetTextureAlphaMod(texture, 255);
     }
     SDL_SetRenderDrawBlendMode(renderer, sdlBlend(blend));
-    SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
+    // A refused call is reported but still counted and recorded: both cover the calls issued.
+    if (SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount) < 0) {
+        reportGeometryFailure(texture, count, indexCount);
+    }
     ++drawCount;
     if (recording) {
         SdlDrawCall call{SdlDrawCall::Kind::Geometry, texture, sdlBlend(blend)};
